Pressing an example button in the reduction equilibria window always resets the pH, chosen potential and total concentration to 0, .5 and 0.1. Anyone comparing the example systems under their own conditions must retype them each time. Holding Shift while pressing an example button should keep those typed conditions. A blank or unusable condition should still take the example's value, and a plain press should work as today.

After filling the half-reaction rows, load writes three fixed texts: "0" into EditField5, ".5" into EditField6 and "0.1" into EditField7. These are the pH, the chosen potential and the total concentration, and they are the same for every example. The example therefore describes a redox system, but it also replaces conditions that belong to the user's own question. Someone who wants to see two systems at pH 7 has to type the 7 again after each example.

I want this to be opt-in, because the fixed conditions give a newcomer a sensible first plot. Keeping typed values on a plain press would make an example's result depend on whatever the form held before. An extra button or check box would need a new control in the form, whereas Shift needs nothing outside this file. Reading QGuiApplication::keyboardModifiers() inside load covers every example that goes through it, and a handler called from code with no key held sees no modifier. The drawback is that the gesture is not announced on the form, so I describe it in the opening comment; the help text probably deserves a line later.

Not every typed text should survive. The window stores its form whole or not at all, so one refused condition would keep the entire example from being stored. I therefore check each text with TypedNumber, the common reader for typed numbers, and keep it only if it is not empty and taken() holds. TypedNumber reads a blank as 0, which is why the empty() check is separate. A negative pH or potential is legitimate, but a negative concentration is not, so setCondition takes a flag that says whether the field may hold a negative value. A typed concentration of 0 is a valid number and stays.

Suppose the fields hold "7", "-0.2" and "0.01". Today any example turns them into "0", ".5" and "0.1", with or without Shift. With the new code a plain press still does that, while a press with Shift leaves "7", "-0.2" and "0.01" in place. If the fields hold "abc", an empty text and "-1" instead, Shift keeps none of them: "abc" is not a number, the potential is blank and the concentration is negative, so the result is again "0", ".5" and "0.1". Each field is decided separately, so one bad text does not discard the other two.

This relies on the three fields still holding the user's text when load runs. That should be so, since emptyHalfReactions is documented as emptying only the species and row fields, but it is worth confirming. A test should pin down the plain press, the Shift press with three valid texts, and the Shift press with blank, refused and negative texts. It should also check that a negative potential survives. Such a test should send a real click with the Shift modifier, because a direct call to the handler only exercises the plain case.

@@ -1,13 +1,17 @@
 // The example and clear buttons of the reduction equilibria window. Each
 // fills the form with processing suspended, then processes it: the form is
 // stored into the shown series and drawn at once. Neither changes the plot
-// type, the plot style or any other series.
+// type, the plot style or any other series. An example pressed with Shift
+// held keeps the pH, chosen potential and total concentration typed in the
+// form, where they are usable.
 
 #include "redox/window_e.h"
 
+#include "shell/field_values.h"
 #include "shell/processing.h"
 #include "shell/shared_state.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <array>
 #include <cstddef>
@@ -84,10 +88,24 @@
         w.EditField8[j]->setText(QString::fromLatin1(r.H2O));
         w.EditField4[j]->setText(QString::fromLatin1(r.E0));
     }
-    // pH 0, 0.5 V chosen, 0.1 mol/L in every example.
-    w.EditField5->setText(QStringLiteral("0"));
-    w.EditField6->setText(QStringLiteral(".5"));
-    w.EditField7->setText(QStringLiteral("0.1"));
+    // pH 0, 0.5 V chosen, 0.1 mol/L in every example. With Shift held, a
+    // condition typed by the user stays instead, so that the examples can be
+    // compared under the same conditions. A blank field states no condition,
+    // and a refused one would keep the whole example from being stored: both
+    // take the example's value.
+    const bool keepTyped = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto setCondition = [keepTyped](QLineEdit *field, const QString &own,
+                                          bool mayBeNegative) {
+        const TypedNumber typed(field->text());
+        const bool usable =
+            !typed.empty() && typed.taken() && (mayBeNegative || typed.value() >= 0.0);
+        if (!keepTyped || !usable) {
+            field->setText(own);
+        }
+    };
+    setCondition(w.EditField5, QStringLiteral("0"), true);
+    setCondition(w.EditField6, QStringLiteral(".5"), true);
+    setCondition(w.EditField7, QStringLiteral("0.1"), false);
     Module1.name(3) = QString::fromLatin1(e.name);
 }
 
